The customer tests for refused saves and missing rights should prove that a refusal leaves the stored data unchanged. Today the save test compares row counts and the customer's name, and the rights test reads one code and name. A refused change that stored a price level, a category or a vehicle's brand would go unnoticed, and so would a customer added without the right. Both tests should compare stored customers, vehicles and bills after each refusal. The refused move should aim at a different category, and one refused change should carry several valid changes too.

Both tests send requests that the server must refuse, and then look at the tables. In `refusedSavesStoreNothing` the look comes once, after the loop, and its comment sums it up: one customer, one vehicle, no bill and the original name. In `eachWriteNeedsItsScreensRight` the final check is a single `SELECT C_ID || '|' || C_Name FROM CustomerBasic`. The reply to each request is checked well, but what the request may have written is checked only through a few counts and one name.

The gaps follow from the cases themselves. The price level case sends `mrsj` 5 on an existing customer and leaves the name at its default. If the server stored the 5 and then refused, the number of customers and the name would be the same as before, so those checks would pass. In the rights test, the `add` case sends a customer K2. The fixture's `scalar` probably hands back the first row only, as the runner's own `scalar` is documented to do, so a K2 left behind would most likely not show as long as K1 is read first.

The `move` case has a second weakness. It asks for category 00000001, which is the category a customer saved with an empty `C_Type` gets by default. Even a move that went through would therefore write the value that is already there, and no comparison could reveal it. The case needs a different target that really exists, so that the missing right is the only reason for the refusal. I insert 00000002 into `Customer_Type` before the cases and aim the move there.

For the comparison I want one function in the `Customers` fixture that returns the stored rows as text, which a test reads once before its loop and again after each refusal. The alternative is to add more single-column checks to each test, but every such check guards one field and has to be thought of in advance. Comparing inside the loop also means that `SCOPED_TRACE` names the case that wrote something, whereas a check after the loop can only say that one of them did.

`storedRows()` covers `CustomerBasic`, `C_CarBasic` and `PJ_CK`, with the columns that these requests could plausibly touch: name, short name, category, plates, price level, both balances and card for a customer, plate, owner and brand for a vehicle, and customer and amount due for a bill. It reads one row per query with `LIMIT 1 OFFSET`, ordered by the first column, because the fixture's helpers return a single value. An aggregate that joins rows would be shorter, but its name differs between SQLite and PostgreSQL, and the fixture can run on either. Each column goes through `COALESCE(CAST(... AS TEXT), '')`, since one NULL would otherwise turn the whole concatenated line into NULL and hide the other columns.

I also add one refused change that mixes the bad price level with valid values: the name 改名, category 00000002 and the brand 丰田 for 粤B12345. The price level is the only thing wrong with it, so I expect the same message, 默认售价不正确：5. If the server wrote the vehicle before it checked the price level, the vehicle's line would go from `粤B12345|K1|` to `粤B12345|K1|丰田`. The vehicle count would still be 1, so the count would pass while the new comparison fails. The comment above the cases says that the last two are changes, and it has to say three.

The comparisons should hold with the server as it stands, because a `Refusal` is documented to roll the method's transaction back. In the rights test the only writes between the two readings, apart from the refused request and the clerk's login, concern the clerk's rows in `Users` and `UserSecret`, and `storedRows()` reads neither table. The category is inserted before the first reading, and `Customer_Type` is not among the tables compared either.

I keep the existing counts and name checks. They state the expected end state in absolute terms, while the comparison only says that nothing moved since the first reading, so the two complement each other. The price is a handful of small queries per case on tables that hold at most one row here, which is acceptable for a test. Columns outside the lists, such as the address, are still not compared.

@@ -86,6 +86,40 @@
     {
         accepted(u"Update_Khxx"_s, {c, cars, zt});
     }
+
+    // The stored customers, vehicles and bills, one line of text per row, for comparing the tables
+    // before and after a request that must change nothing.
+    QStringList storedRows()
+    {
+        struct Table
+        {
+            QString name;
+            QStringList columns; // the first one orders the rows
+        };
+        const Table tables[] = {
+            {u"CustomerBasic"_s,
+             {u"C_ID"_s, u"C_Name"_s, u"C_NameShort"_s, u"C_Type"_s, u"CarNO"_s, u"mrsj"_s, u"C_Money"_s,
+              u"Customer_Qcje"_s, u"M_ID"_s}},
+            {u"C_CarBasic"_s, {u"C_CarNO"_s, u"C_ID"_s, u"CarType"_s}},
+            {u"PJ_CK"_s, {u"id"_s, u"C_id"_s, u"YS_je"_s}},
+        };
+        QStringList rows;
+        for (const Table &t : tables) {
+            // A NULL reads as empty text; left alone it would make the whole line NULL.
+            QStringList cells;
+            for (const QString &column : t.columns) {
+                cells << u"COALESCE(CAST(%1 AS TEXT), '')"_s.arg(column);
+            }
+            const QString line = cells.join(u" || '|' || "_s);
+            const int n = count(u"SELECT COUNT(*) FROM %1"_s.arg(t.name));
+            for (int i = 0; i < n; ++i) {
+                rows << text(u"SELECT %1 FROM %2 ORDER BY %3 LIMIT 1 OFFSET %4"_s
+                                 .arg(line, t.name, t.columns.first())
+                                 .arg(i));
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(Customers, aNewCustomerBooksItsOpeningBalanceAsAnOpeningBill)
@@ -176,7 +210,8 @@
     };
     // Two of the refused additions carry an opening balance of 10, so a save that stopped halfway
     // would leave a bill for the count below to find. A code of blanks counts as empty. The last
-    // two cases are changes (zt 1), the others additions.
+    // three cases are changes (zt 1), the others additions. The very last one also sends a valid new
+    // name, category and vehicle brand, none of which may be stored.
     const Case cases[] = {
         {"taken code", customer({{u"Customer_Qcje"_s, 10}}), vehicles({}), 0, u"客户编号“K1”已经存在"_s},
         {"empty code", customer({{u"C_ID"_s, u"  "_s}}), vehicles({}), 0, u"客户编号不能为空"_s},
@@ -195,10 +230,15 @@
          u"会员卡号“H1”已经绑定了客户“K1”"_s},
         {"change of an unknown customer", customer({{u"C_ID"_s, u"K9"_s}}), vehicles({}), 1, u"客户“K9”不存在"_s},
         {"price level out of range", customer({{u"mrsj"_s, 5}}), vehicles({}), 1, u"默认售价不正确：5"_s},
-    };
+        {"price level out of range among other changes",
+         customer({{u"C_Name"_s, u"改名"_s}, {u"C_Type"_s, u"00000002"_s}, {u"mrsj"_s, 5}}),
+         vehicles({{u"粤B12345"_s, u"丰田"_s}}), 1, u"默认售价不正确：5"_s},
+    };
+    const QStringList before = storedRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         refused(u"Update_Khxx"_s, {c.customer, c.cars, c.zt}, c.message);
+        EXPECT_EQ(storedRows(), before);
     }
     // Only the first save remains: one customer, one vehicle, no bill, and the original name.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM CustomerBasic"_s), 1);
@@ -229,9 +269,13 @@
         QString method;
         QJsonArray params;
     };
+    // K1 is in category 00000001, so only a move to another one would show in the table.
+    execDirect(u"INSERT INTO Customer_Type (Father_Num, Child_Num, NoteName, Folder, FileType) "
+               "VALUES ('00000001', '00000002', '维修厂', 0, 0)"_s);
+    const QStringList before = storedRows();
     const Case cases[] = {
         {"add", 13, u"Update_Khxx"_s, {customer({{u"C_ID"_s, u"K2"_s}}), vehicles({}), 0}},
-        {"move", 13, u"Update_Khxx_lb"_s, {u"00000001"_s, packet({{u"C_ID"_s, u""_s}}, {{u"K1"_s}})}},
+        {"move", 13, u"Update_Khxx_lb"_s, {u"00000002"_s, packet({{u"C_ID"_s, u""_s}}, {{u"K1"_s}})}},
         {"change", 28, u"Update_Khxx"_s, {customer({{u"C_Name"_s, u"改名"_s}}), vehicles({}), 1}},
         {"renumber", 28, u"Update_ChangeKhid"_s, {u"K1"_s, u"K5"_s, u"clerk"_s}},
         {"delete", 29, u"Delete_KHxx"_s, {u"K1"_s}},
@@ -245,6 +289,7 @@
         // next case creates its clerk.
         execDirect(u"DELETE FROM Users WHERE U_Name = 'clerk'"_s);
         execDirect(u"DELETE FROM UserSecret WHERE U_Name = 'clerk'"_s);
+        EXPECT_EQ(storedRows(), before);
     }
     EXPECT_EQ(text(u"SELECT C_ID || '|' || C_Name FROM CustomerBasic"_s), u"K1|张三汽修"_s);
 }
